While at least one alert filter is registered, ssalert_fire walks the whole registration list for an alert, even when no filter could record it. A ticker that follows only indices therefore makes stock alerts pay for that walk. I want ssalert_fire to turn an alert away before the walk when its bits, or the instrument being a stock, an index or neither, rule out the registered filters. Matches, their order and the return value must stay the same. Changing a registered filter through its setters must count from the next alert.

ssalert_fire has one early way out today: it returns 0 when the instrument is null or when A.head is null. As soon as one filter is registered, every other alert goes to fire_all, which calls ssalert_match once per entry. The comment at the top of the file says the same, that the list is walked in full for every alert. The comment above fire_all treats "no registered filter" as the usual case, and that stops being true once a user opens a ticker.

What the walk costs depends on the instrument as well as on the number of entries. For a stock, conditions_of calls ssutil_nzx_plain_code, and it probably runs again for each filter whose kinds share a bit with the alert. ssalert_fire is called from the event code on the io thread under the core lock, so work that cannot lead to a record also delays whoever waits for that lock.

The knowledge needed to refuse early is already in the filters. The kinds mask says which alert bits a filter wants. The require and exclude masks often say more. conditions_of gives kAlertCondIndex to an index and to nothing else, and it gives kAlertCondPlain only to stocks. A filter that requires the index condition can therefore never match a stock, whatever the stock's code or flags are.

I therefore keep a small summary beside the list. A.wanted holds one word of alert bits for each of three instrument classes: stock, index and everything else. A bit is set in a class's word when some registered filter has it in kinds and its conditions could hold for an instrument of that class. ssalert_fire looks up the word for the instrument's class and returns 0 when it shares no bit with the alert. With an empty list all three words are 0, so the old test of A.head is covered by the new one.

The summary may only err in one direction. It may let through an alert that no filter ends up recording, but it must not refuse one that a filter would record. For that reason class_can_pass works with what is possible for a class. Index is certain for an index and impossible elsewhere, plain is possible for a stock only, and held is possible for every class. A filter is left out of a class when it requires something impossible there, when it excludes something certain there, or when it requires and excludes the same bit.

Take one registered filter with kinds 0x30, require kAlertCondIndex and exclude 0. An alert with bits 0x10 arrives for a stock. Today A.head is set, so fire_all runs, the filter is tested, the index requirement fails and the result is 0. With the summary, A.wanted has 0 for stocks and 0x30 for indices, so the stock alert returns 0 straight from ssalert_fire. The same bits on an index give 0x30 & 0x10, which is nonzero, so the walk runs and returns 1 as it does now.

The second kind of refusal comes from the alert bits alone. With the same filter, an alert with bits 0x40 on an index enters fire_all today and comes back with 0. With the summary, 0x30 & 0x40 is 0 and the walk never starts. An alert whose bits are 0 is refused the same way, and its result is 0 in both cases because no kinds mask can share a bit with it.

A simpler choice would be a single union of all kinds masks. It would catch the 0x40 case but not the stock alert in the first example, because stock and index filters would share one word. The opposite choice is a separate list per alert bit. An alert can carry several bits, so those lists would have to be merged to keep registration order and to avoid recording twice for one registration. Three words give most of the gain, and the list stays the only place that decides matches and order.

The risk lies in keeping the summary current. Registering only widens it, so ssalert_register adds the new filter's contribution. Unregistering may narrow it, and a bit can belong to several filters, so ssalert_unregister rebuilds the words from the remaining entries after the unlink. A filter that is registered twice still has an entry after one unregister, so its bits survive the rebuild. I prefer the rebuild to a counter per bit and class, because the list is short and registrations change rarely compared with alerts.

The setters matter too, because a filter may be changed while it is on the list. If ssalert_add_types widened kinds without touching the summary, the new kind would be refused until the filter was registered again or the summary was next rebuilt. The six setters therefore go through set_mask, which stores the value and rebuilds the summary when the filter has an entry. For a filter that is not registered it only compares pointers along the list. The ticker code fills its filter through these setters, so it needs no change.

The struct's fields are public, so code elsewhere could write a mask of a registered filter directly, and the summary would miss that. The uses I know of go through the setters, but this still has to be checked across the program. I state the rule in the comment on the wanted field. Filters are built on the user-interface thread and fired on the io thread, both under the core lock, so the three words need no atomics of their own.

ssalert_init and ssalert_fini both empty the list, so both rebuild the summary right after that and get zeros. An instrument whose kind is neither stock nor index falls into the third class. conditions_of already treats such an instrument as one that can only be held, so an issuer gets the same answers as before. If a condition bit is ever added to conditions_of, class_can_pass has to learn it as well. Otherwise a filter requiring it would be left out of every class, so the comment there says so.

Two comments have to follow. The one at the top of the file must stop saying that every alert walks the list. I also drop its remark that the pools cap the list, since pool.h describes the number given to pool_init as items per page, which is no limit. The comment above fire_all should describe the usual case as no filter that could want the alert.

A test should compare ssalert_fire with the sum of ssalert_match over the same filters, for a stock, an index and an issuer, held and not held, across combinations of require and exclude. Further cases should widen and narrow a filter while it is registered and fire after each step. They should also unregister one of two filters that share a bit, and one of two registrations of the same filter. Firing after ssalert_fini followed by ssalert_init should give 0. These cases check results only, since the skipped walk changes no return value.

@@ -2,8 +2,10 @@
 // wants and conditions on the instrument; every alert the events raise is
 // recorded once per matching filter.
 //
-// The list is walked in full for every alert. That is O(filters) per alert,
-// which is fine for the few dozen tickers a user opens; the pools cap it.
+// Beside the list stands a summary of it: for each class of instrument, the
+// alert bits that some registered filter could record. An alert outside the
+// summary is turned away at once; any other walks the list in full. A walk
+// is O(filters), which is fine for the few dozen tickers a user opens.
 #include "ssalert.h"
 
 #include "log.h"
@@ -27,12 +29,22 @@
   alert_entry* next;
 };
 
+// The classes of instruments, by the conditions they can meet.
+constexpr int kClassOther = 0;  // issuers: held or not, nothing else
+constexpr int kClassStock = 1;
+constexpr int kClassIndex = 2;
+constexpr int kClasses = 3;
+
 struct {
   pool filters;
   pool entries;
   alert_entry* head;
   alert_entry* tail;
   int count;
+  // By class: the alert bits some registered filter could record. It may hold
+  // too much, never too little, so the masks of a registered filter must be
+  // changed through the setters below, which keep it current.
+  uint32_t wanted[kClasses];
   bool ready;
 } A;
 
@@ -45,11 +57,50 @@
   return c;
 }
 
+int class_of(const instr* in) {
+  if (in->kind == kKindIndex) return kClassIndex;
+  return in->kind == kKindStock ? kClassStock : kClassOther;
+}
+
+// Whether some instrument of the class could meet the filter's conditions.
+// Goes with conditions_of: a condition added there must be made possible here.
+bool class_can_pass(const ssalert_filter* f, int cls) {
+  uint32_t always = cls == kClassIndex ? kAlertCondIndex : 0;
+  uint32_t possible = always | kAlertCondHeld;
+  if (cls == kClassStock) possible |= kAlertCondPlain;
+  if (f->require & ~possible) return false;
+  if (f->exclude & always) return false;
+  return !(f->require & f->exclude);
+}
+
+// Adds the filter's alert bits to the classes it could match.
+void add_wanted(const ssalert_filter* f) {
+  for (int cls = 0; cls < kClasses; cls++) {
+    if (class_can_pass(f, cls)) A.wanted[cls] |= f->kinds;
+  }
+}
+
+// Makes the summary anew from the list; all zero when the list is empty.
+void refresh_wanted() {
+  for (uint32_t& w : A.wanted) w = 0;
+  for (const alert_entry* e = A.head; e; e = e->next) add_wanted(e->filter);
+}
+
+// Gives `mask`, one of f's masks, a new value. The summary follows when the
+// filter is registered; most filters are filled in before they are.
+void set_mask(const ssalert_filter* f, uint32_t& mask, uint32_t value) {
+  mask = value;
+  const alert_entry* e = A.head;
+  while (e && e->filter != f) e = e->next;
+  if (e) refresh_wanted();
+}
+
 }  // namespace
 
 int ssalert_init(void) {
   A.head = A.tail = nullptr;
   A.count = 0;
+  refresh_wanted();
   if (pool_init(&A.filters, kFilterPoolSize, sizeof(ssalert_filter)) < 0) {
     log(LOG_ERROR, kSrc, "can't alloc alerts");
     return -1;
@@ -69,6 +120,7 @@
   pool_destroy(&A.filters);
   A.head = A.tail = nullptr;
   A.count = 0;
+  refresh_wanted();
   A.ready = false;
 }
 
@@ -82,12 +134,12 @@
   return f;
 }
 
-void ssalert_clear_types(ssalert_filter* f) { f->kinds = 0; }
-void ssalert_add_types(ssalert_filter* f, uint32_t bits) { f->kinds |= bits; }
-void ssalert_clear_kinds(ssalert_filter* f) { f->require = 0; }
-void ssalert_add_kinds(ssalert_filter* f, uint32_t bits) { f->require |= bits; }
-void ssalert_clear_conds(ssalert_filter* f) { f->exclude = 0; }
-void ssalert_add_conds(ssalert_filter* f, uint32_t bits) { f->exclude |= bits; }
+void ssalert_clear_types(ssalert_filter* f) { set_mask(f, f->kinds, 0); }
+void ssalert_add_types(ssalert_filter* f, uint32_t bits) { set_mask(f, f->kinds, f->kinds | bits); }
+void ssalert_clear_kinds(ssalert_filter* f) { set_mask(f, f->require, 0); }
+void ssalert_add_kinds(ssalert_filter* f, uint32_t bits) { set_mask(f, f->require, f->require | bits); }
+void ssalert_clear_conds(ssalert_filter* f) { set_mask(f, f->exclude, 0); }
+void ssalert_add_conds(ssalert_filter* f, uint32_t bits) { set_mask(f, f->exclude, f->exclude | bits); }
 
 int ssalert_register(ssalert_filter* f) {
   alert_entry* e = A.ready ? static_cast<alert_entry*>(pool_alloc(&A.entries)) : nullptr;
@@ -104,6 +156,7 @@
     A.head = e;
   A.tail = e;
   A.count++;
+  add_wanted(f);
   return 0;
 }
 
@@ -114,6 +167,7 @@
   (e->prev ? e->prev->next : A.head) = e->next;
   (e->next ? e->next->prev : A.tail) = e->prev;
   A.count--;
+  refresh_wanted();  // other registrations may want the same bits
   pool_free(&A.entries, e);
   return 0;
 }
@@ -132,7 +186,8 @@
 namespace {
 
 // The walk of ssalert_fire, out of line so that the usual case of no
-// registered filter returns before this part's frame is built.
+// registered filter that could want the alert returns before this part's
+// frame is built.
 [[gnu::noinline]] int fire_all(instr* in, ss_time time, uint32_t bits, void* payload) {
   int n = 0;
   for (alert_entry* e = A.head; e; e = e->next) n += ssalert_match(e->filter, in, time, bits, payload);
@@ -142,6 +197,6 @@
 }  // namespace
 
 int ssalert_fire(instr* in, ss_time time, uint32_t bits, void* payload) {
-  if (!in || !A.head) return 0;
+  if (!in || !(A.wanted[class_of(in)] & bits)) return 0;
   return fire_all(in, time, bits, payload);
 }
